A rest whose ink reaches the border of the page can be missed. While its box is tidied, the box grows out past the last row or column of the page up to the height limit, and the rest recogniser then measures rows and columns that do not exist. Scans cropped close to the music suffer from this.

Growth should end at the page border on each side. A box that already hangs over the border should be judged by its part on the page, and the tidied box handed back should lie on the page. Boxes away from the border must give the results they give today.

Growing a box relies on finding something blank to stop on. GrowToWhiteColumns walks right and then left until a column is one white run over the rows y0 to y1. The last two loops of GrowVertically move the bottom and the top outwards while holdsInk says that the next row is not one run across the span. Both work as long as there is paper around the sign.

The trouble starts where the page ends. CRleImage answers a look-up outside the page with an empty white run. The white test asks for start <= y0 and end >= y1, and with y0 below y1 an empty run cannot satisfy both conditions. A column beyond the border is therefore never white, although its colour says it is, and the walk goes on until m_heightLimit stops it.

holdsInk has the same flaw in a different form. It returns the negation of start <= x0 && end >= x1, so an empty run counts as ink. The upward loop is protected by its b.top > 0 condition, but the downward loop has no counterpart. Once the ink touches the last row of the page, b.bottom therefore runs to b.top + m_heightLimit.

Take a page 1400 rows high, an m_heightLimit of 90 and a box whose top is 1350, with ink down to row 1399. Today b.bottom reaches 1400, holdsInk(1400) is true, and so is every later call, until the bottom stands at 1440. The box is then 90 high, 40 rows of which do not exist, and the size check that follows in Classify probably refuses it. With the empty run recognised, holdsInk(1400) is false, the bottom stays at 1400 and the height is 50.

The sides behave alike. If the left edge starts at 2 and column 0 still has ink in the measured rows, the left walk passes -1, finds nothing white there and ends at 2 - 90 = -88, which GrowBetweenLines turns into -87. In the new version the walk stops at -1 and the same increment gives 0, the first column of the page. On the right of a page 1000 columns wide, a box that starts at 960 with ink up to column 999 runs to 1050 today and will stop at 1000.

One bad edge also spoils the others. Classify calls GrowBetweenLines twice, and the second call hands the overgrown left and right edges to GrowVertically as x0 and x1. Row runs are clipped to the page width, so with x1 at 1050 even a blank row ends at 1000 and looks like ink. Stopping the first walk in the right place therefore matters more than a later clip of the result, which is why I do not just clip after the growth: by then the rows and columns have already been judged against a span that leaves the page.

I could compare coordinates with the page size in each loop, but the page width and height are private in CRleImage and would have to come from CLocPage or the page record. The look-ups already carry the answer, since a run on the page holds the pixel asked for and so has at least one pixel, while a run off the page is empty. A small local function, IsOffPage, names that fact and serves both the row and the column case. The upward loop can then drop its separate b.top > 0 condition, because row -1 gives an empty run and stops it at 0.

The growth only behaves if it starts on the page. A box handed in with its right edge past the page width would make every blank row look inked, for the clipping reason above. So Classify cuts its copy with ClipRectToPage before BlockTest and keeps that cut version for the restart after a failed block test. For a box inside the page the call changes no edge. Whole and half rests still leave the caller's box as it came, since only the copy is cut.

There is one more step that can leave the page: Classify adds 1 to b.right after trimming. With the right edge at 1000 on a page 1000 wide, that gives 1001, a column with no pixels. Some structural tests ask whether a black run covers the box from b.left to b.right, and a staff line reaching the page border could never cover column 1000. I clip again right after the increment, before SelectStave takes the measures, so the width and the tests see the same box.

The -1 that GrowToWhiteColumns can leave in b.left is deliberate. On the page, the left edge stops on the white column itself and GrowBetweenLines steps off it. Treating column -1 as such a column keeps that convention, and a later band that starts from -1 stops there at once because the look-up is still empty. I put this in the comments, since a negative edge looks like a mistake otherwise.

GrowVertically is also called on a band by the structural tests of the rests, so they gain the same stop at the bottom of the page. I leave the passes function alone. If it took empty runs for blank rows, a span starting left of column 0 would make all rows pass and shrink the box to almost nothing, which is worse than leaving such a row in place. With the box cut beforehand, Classify does not hand it rows outside the page.

A test should place a known eighth or quarter rest with its ink touching the last row, then the last column, then column 0, and expect the same kind as in the middle of the page and a box within the page. GrowVertically deserves a direct case too, with ink on the last row and b.bottom expected to equal the page height. A box hanging over the border by a few columns and an interior box whose result stays as it is would complete the set.

@@ -4,7 +4,8 @@
  * around it, stripped of solid side columns and given to the shape tests in turn, the first to
  * pass deciding the kind. The steps share the stave record, the lines at one column and a single
  * buffer of counts, so the stave must be selected, and the lines taken, before anything is
- * measured against them. Right and bottom edges lie one past the last pixel.
+ * measured against them. Right and bottom edges lie one past the last pixel. Classify cuts the box
+ * to the page before it is tested, and the growth ends at the page's border.
  */
 #include "recognition/signs/RestRecognizer.h"
 
@@ -14,6 +15,15 @@
 
 #include "recognition/page/RleImage.h"
 #include "recognition/symbols/LocPage.h"
+
+namespace {
+
+// A run look-up on the page answers the run that holds the pixel, so at least one pixel; outside
+// the page it answers an empty run. The colour does not tell the two apart: the empty run is
+// reported white.
+bool IsOffPage(int start, int end) { return end <= start; }
+
+}  // namespace
 
 CLocRestRecognizer::CLocRestRecognizer(CLocPage* page, CRleImage* rle, TStaveTable* const* staveCursor,
                                        const TPageBitmap* pageRecord, const TStaveTable* staveTable,
@@ -49,19 +59,25 @@
   if (!SelectStave(b, n)) return false;
   const int sp = m_stave.lineSpacing;
   if (sp <= 0) return false;
+  // Past the page's border there are no runs to measure. A row or column run is clipped to the
+  // page and would never span a box that hangs over it, so only the part on the page is judged.
+  m_rle->ClipRectToPage(b);
+  const RECT onPage = b;
   if (BlockTest(b)) {
-    // Only the copy b was stretched: for a whole or half rest the caller's box stays as it came
-    // and aux stays 0.
+    // Only the copy b was cut and stretched: for a whole or half rest the caller's box stays as it
+    // came and aux stays 0.
     kind = m_hangs ? kRestWhole : kRestHalf;
     return true;
   }
-  b = box;
+  b = onPage;
   // The first pass widens the columns; the second looks along the rows of that wider span and can
   // take in ink the first one missed.
   GrowBetweenLines(b);
   GrowBetweenLines(b);
   TrimSolidColumns(b);
   b.right += 1;
+  // At the page's right border there is no further column to take in.
+  m_rle->ClipRectToPage(b);
   // The size check below reads m_height and m_width, which must be those of the grown box.
   SelectStave(b, n);
   LinesAt((b.left + b.right) / 2);
@@ -223,19 +239,23 @@
 
 void CLocRestRecognizer::GrowToWhiteColumns(RECT& b, int y0, int y1) const {
   if (y0 >= y1) return;
-  auto white = [&](int x) {
+  // A column beyond the page's border holds no ink and ends a walk just as a white one does.
+  auto blank = [&](int x) {
     int start = 0, end = 0;
-    return ColumnRun(x, y0, start, end) == kWhiteRun && start <= y0 && end >= y1;
-  };
-  // The right edge stops on the first white column, one past the ink. The left edge also stops on
-  // a white column, which is why GrowBetweenLines adds 1 to it afterwards. m_heightLimit bounds
-  // both walks.
+    const int colour = ColumnRun(x, y0, start, end);
+    if (IsOffPage(start, end)) return true;
+    return colour == kWhiteRun && start <= y0 && end >= y1;
+  };
+  // The right edge stops on the first blank column, one past the ink; with ink up to the page's
+  // last column that is the page width. The left edge also stops on a blank column, -1 with ink in
+  // column 0, which is why GrowBetweenLines adds 1 to it afterwards. m_heightLimit bounds both
+  // walks.
   int x = b.right;
-  while (x < b.left + m_heightLimit && !white(x)) ++x;
+  while (x < b.left + m_heightLimit && !blank(x)) ++x;
   const int left = b.left;
   b.right = x;
   x = left;
-  while (x > left - m_heightLimit && !white(x)) --x;
+  while (x > left - m_heightLimit && !blank(x)) --x;
   b.left = x;
 }
 
@@ -283,14 +303,16 @@
   b.top = top;
   b.bottom = bottom + 1;
   // The colour is not asked: a row that is one run across the span stops the growth, black as well
-  // as white.
+  // as white. So does a row beyond the page's border, whose empty run spans nothing and would
+  // otherwise pass for mixed ink; the top thus ends at 0 and the bottom at the page height.
   auto holdsInk = [&](int y) {
     int start = 0, end = 0;
     RowRun(x0, y, start, end);
+    if (IsOffPage(start, end)) return false;
     return !(start <= x0 && end >= x1);
   };
   while (b.bottom < b.top + m_heightLimit && holdsInk(b.bottom)) ++b.bottom;
-  while (b.top > b.bottom - m_heightLimit && b.top > 0 && holdsInk(b.top - 1)) --b.top;
+  while (b.top > b.bottom - m_heightLimit && holdsInk(b.top - 1)) --b.top;
   m_lines = saved;
 }
 
@@ -313,6 +335,8 @@
   } else {
     GrowToWhiteColumns(b, b.top, b.bottom);
   }
+  // Off the blank column the left walk stopped on; from -1, beyond the page's border, this gives
+  // column 0.
   b.left += 1;
 }
 
